ParseReal answers nothing for a well-formed number whose magnitude is too small for long double, such as "1e-5000". A caller therefore cannot tell it apart from mistyped text, although the text is a number and is practically zero. Such input should be read as 0, with or without a minus sign, and however the smallness is spelled: through the exponent, through a long run of zeros after the point, or both. Numbers too large for long double should still be refused, as should malformed text, and numbers within range should read as they do today.

ParseReal works in two stages. It first checks the syntax by hand, because std::from_chars alone would also take "inf", "nan" and hex. It then passes the same characters to std::from_chars for the conversion. After the conversion, one condition answers nothing for any error code other than the empty std::errc, and also when the conversion stops before the end of the text.

That condition merges two different situations. std::from_chars reports std::errc::result_out_of_range both when a number is too large for long double and when it is so small that it would become zero. The first has no sensible value to give back. The second has an obvious one, because zero is the nearest value to something like 1e-5000. The declaration promises nothing only when the text is not a number, so refusing a tiny number does not fit that contract.

This matters to callers because the return value is the only signal they have. The dialog code parses its real fields through ParseReal, so a tiny entry there looks the same as a typing mistake. The caller in center3.cpp substitutes 0.0L when nothing comes back, so its result for a tiny number stays the same.

The error code does not say which end of the range was missed, so I have to work that out from the text. Reading it from value after the call is not safe: the standard leaves the variable unmodified on this error, so it would still hold its initial 0 for an overflow as well. Switching to strtold would separate the cases through its return value, but it needs a terminated copy of the string_view and depends on the locale's decimal point. I prefer to keep the present conversion.

The sign of the typed exponent is not enough either. A fraction with 5000 zeros after the point, then a 1, then "e10", has a positive exponent and is still far too small. What decides is the power of ten of the first nonzero digit, taking the point and the exponent together. The hand check already visits each of these characters, so it can compute that power as it goes. I therefore move the check into a helper, DecimalOrder, which answers the order for valid syntax and nothing otherwise.

The order starts at -1. Each digit before the point raises it by one, counting from the first nonzero digit, and each zero after the point lowers it as long as no nonzero digit has appeared. "123" thus gives 2, and "0.00123" gives -3. The typed exponent is then added. Once std::from_chars has reported a range error, the sign of this order is sufficient: a number with a negative order is below one and can only be too small, while any other order can only mean too large. No limit of long double has to be written into the code, so the test does not depend on how wide the type is on a given platform.

Take "1e-5000". Today the syntax check accepts it, std::from_chars reports result_out_of_range, and the caller gets nothing. With the change the digit gives order 0, the exponent brings it to -5000, and the result is 0. For "1e5000" the conversion fails in the same way, but the order is 5000, so the caller still gets nothing. "0.00001e4940" is a useful middle case: its digits give -5, the total is 4935, and on x86-64 that is above what long double holds, so it stays refused.

The exponent itself can be absurdly long, and I now accumulate it where the present loop only skips over its digits. Without a bound, a string of twenty or more digits would overflow a 64-bit integer, which is undefined behaviour for signed types. I clamp the running value at one thousand million after each digit. The next multiplication then stays near ten thousand million, well inside std::int64_t, and the clamped value still outweighs any mantissa that somebody could type. The clamped number only feeds the order and never the converted value, because std::from_chars still reads the full text.

A zero mantissa needs no special treatment. For "0e-5000" the order carries no meaning, but the conversion gives an exact zero without a range error, so the order is not consulted. For a negative tiny number such as "-1e-5000" I return plain 0.0L rather than a negative zero, since the input has lost its magnitude anyway. A typed "-0" still goes through the existing negation at the end of the function.

Computing the exponent also means knowing its sign, which the present check skips without recording. ParseInteger and ParseReal already carry identical blocks that read an optional sign and remove it from the front of the text, and a third copy would be one too many. I put that step into TakeSign and use it in all three places. For the two existing places it does the same as before: an empty text or one without a sign is left alone and counts as positive, and exactly one sign character is removed. ParseInteger's results therefore do not change.

The accepted syntax has to stay exactly as it is. At least one digit is still required before the exponent, so "." and "e5" fail. An "e" with nothing after it, or with only a sign, still fails, and so does any character left over at the end. The helper enforces each of these before the conversion runs, which is why the new zero return can rely on the whole text having been checked and need not look at where std::from_chars stopped.

Tests should pin down both ends of the range. "1e-5000", "-1e-5000" and a long run of zeros after the point should read as 0, while "1e5000" and "-1e5000" should answer nothing. A case with a twenty-digit negative exponent guards the clamp, and the fraction with 5000 zeros and "e10" guards against deciding by the exponent's sign alone. A few malformed exponents such as "1e", "1e+" and "1e-5x" show that the relaxed rule does not let bad text through. An ordinary value such as "0.5" should still convert as usual.

@@ -12,6 +12,9 @@
 // frexp exponents the real's 8-bit biased exponent can hold.
 constexpr int kRealMinExponent = -127;
 constexpr int kRealMaxExponent = 127;
+// Typed decimal exponents are counted no further than this: far outside any
+// floating type's range, and safe to multiply by ten.
+constexpr std::int64_t kExponentCap = 1'000'000'000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -23,10 +26,51 @@
   return -1;
 }
 
+// Removes an optional sign from the front of text; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 std::string_view SkipBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return text.substr(i);
+}
+
+// The power of ten of the first nonzero digit in an unsigned decimal number: 2
+// for "123", -3 for "0.00123", 4 for "1e4". For zero the answer has no meaning.
+// Nothing when the text is not digits with an optional point and exponent.
+std::optional<std::int64_t> DecimalOrder(std::string_view text) {
+  std::size_t i = 0;
+  std::size_t digits = 0;
+  bool significant = false;  // a nonzero digit has been seen
+  std::int64_t order = -1;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    if (text[i] != '0') significant = true;
+    if (significant) ++order;
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+      if (text[i] != '0') significant = true;
+      if (!significant) --order;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  if (i == text.size()) return order;
+  if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+  text.remove_prefix(i + 1);
+  const bool negative = TakeSign(text);
+  if (text.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  return order + (negative ? -exponent : exponent);
 }
 
 std::string PadLeft(std::string text, int width) {
@@ -80,11 +124,7 @@
 // 4294967295 and therefore out of range, and "-$80000000" is the smallest value.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
   text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   int base = 10;
   if (!text.empty() && text[0] == '$') {
     base = 16;
@@ -105,30 +145,15 @@
 
 std::optional<long double> ParseReal(std::string_view text) {
   text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // Checked by hand first: from_chars alone would also take "inf", "nan" and hex.
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponentStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == exponentStart) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  const std::optional<std::int64_t> order = DecimalOrder(text);
+  if (!order) return std::nullopt;
   long double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars reports too small and too large alike; the order tells them apart.
+  // A number too small for long double is zero, one too large has no value.
+  if (error == std::errc::result_out_of_range && *order < 0) return 0.0L;
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return negative ? -value : value;
 }
